On 64-bit Arm, the chaos game still computes with denormal numbers when its points converge on the origin, which can make such maps slow to draw. It should flush them to zero there as it does on x86, and leave the thread's floating-point settings as it found them.

FlushDenormals exists so that maps whose points shrink towards the origin do not fall into slow denormal arithmetic. Its whole body, from the preprocessor test after `public:` to the closing `#endif`, is compiled only when `__x86_64__` or `__SSE__` is defined. On any other processor the class is empty, so an object of it changes nothing. The program does mean to run elsewhere, because the Scalar render path is described as working on any x86-64 or other processor. The comment above the class does not mention the limitation either.

Take a map with a = 0.4 and no offset, and a start of x = 300. A batch is 1001 steps, and after roughly 780 of them x drops below 2^-1022, the smallest normal double. It then stays denormal for some 40 steps before it underflows to zero. For a single value, 2^-1030 times 0.5 gives the denormal 2^-1031 on Arm under the default setting. With flushing on, the result is zero. Both values round to pixel 0, which is why the existing comment can say that such values are below any pixel.

AArch64 has one control for this, the FZ bit, bit 24 of the FPCR register. It covers double-precision inputs and results together, so one constant does the work of `kFtz` and `kDaz`. I read and write the register with two short inline assembly statements, because the compiler builtins for FPCR differ between compilers. I prefer this to clamping tiny coordinates in the step itself, which would cost work at every step and touch the arithmetic that all paths must share. The new branch sits beside the x86 one and keeps its shape: save, set, restore.

The value written is the saved one with FZ added, so the rounding mode in bits 22 and 23 is kept, and plotting relies on that. A thread that starts with FPCR equal to 0 runs with 0x01000000 and ends with 0 again. Other processors still get the empty class, and the comment should now say so. A test on Arm should check that FPCR is the same before and after a run, and that a map converging on the origin draws the same pixels as on x86 for the same seed. The gain in speed still has to be measured on real hardware, since the cost of denormals varies between Arm cores.

@@ -91,7 +91,8 @@
 // Flushes denormal results and inputs to zero while it lives, so that maps whose points converge on
 // the origin do not drop into the processor's slow denormal arithmetic. Such values are below any
 // pixel; the rounding mode, which the plotting relies on, is left as it was (nearest). The setting
-// belongs to the thread.
+// belongs to the thread. It is made on x86 and on 64-bit Arm; on other processors the class does
+// nothing.
 class FlushDenormals {
   public:
 #if defined(__x86_64__) || defined(__SSE__)
@@ -105,6 +106,25 @@
   private:
     static constexpr unsigned kFtz = 0x8000, kDaz = 0x0040;
     unsigned saved_;
+#elif defined(__aarch64__)
+    FlushDenormals() : saved_(control()) {
+        setControl(saved_ | kFz);
+    }
+    ~FlushDenormals() {
+        setControl(saved_);
+    }
+
+  private:
+    static constexpr std::uint64_t kFz = std::uint64_t(1) << 24; // of FPCR: inputs and results alike
+    static std::uint64_t control() {
+        std::uint64_t value;
+        asm volatile("mrs %0, fpcr" : "=r"(value));
+        return value;
+    }
+    static void setControl(std::uint64_t value) {
+        asm volatile("msr fpcr, %0" : : "r"(value) : "memory");
+    }
+    std::uint64_t saved_;
 #endif
 };
 
